Make the per-line scanning of the mftext dump readable by kind of line. Today one loop in `scanLine` handles header, tempo and note-on lines through a `state` variable with the bare values 0 to 4, so the rules for any one kind can only be found by following numbers from case to case. Each kind of line should have its own clearly named piece of code that states what it reads and when it stops. This is a restructuring only: the notes, tempo changes, division and failure codes obtained from a dump must stay exactly as they are.

`scanLine` is a small state machine. It walks the line one character at a time, and at each position it switches on `state`, an int that starts at 0. Which keywords are tested depends entirely on that number, and nothing in the code names what 0, 1, 2, 3 or 4 stands for.

The meaning can be recovered by following the assignments. State 0 looks for "Header" or "Time=". State 1 is the rest of a header line and wants the division. State 2 is a timed line whose event is not known yet. State 3 is a tempo line, and state 4 is a note-on line. To check what happens on a note-on line, I have to start at case 0, see the jump to 2, find the jump to 4 there, and then read case 4 while remembering that `at` keeps advancing across all of it.

The important observation is that the machine never goes back. The transitions are 0 to 1, 0 to 2, 2 to 3 and 2 to 4, and there are no others. States 1, 3 and 4 stay where they are until the function returns or the text runs out. A graph without cycles between states does not need a variable; it is a decision followed by another decision, and plain function calls express that directly.

So I give each state after the first its own function, which takes the rest of the line behind the keyword that led to it. `scanHeader` replaces case 1, `scanEvent` case 2, `scanTempo` case 3 and `scanNoteOn` case 4. `scanLine` keeps only the first decision. The call chain then reads the way a line of the dump reads: first the kind of line, then the event, then its fields.

I consider the cheaper alternative of replacing the numbers with an enum. That would name the states, but it would leave five unrelated sets of rules inside one switch inside one loop, and the reader would still have to trace assignments to learn which case can follow which. A table of keywords with targets is the other option, but the channel check and the two different appends do not fit a table well, so it would need special cases from the start.

There is a second repetition to remove. Most branches test for a keyword and then call `readNumber` with `at` plus the length of the same keyword, so each such constant is written twice and the two must agree. I put this pair into `readField`, which reports whether the word stands at the position and reads the number if it does. `findField` repeats that along the text until the first hit, which is all that the header and tempo lines need.

One detail needs care, because the old loop moves on by a single character after a match, while the new functions start behind the whole keyword. This could only matter if a keyword of the next stage could begin inside the keyword just matched. None can: "Tempo," and "Note on," cannot start within the remainder of "Time=", "division=" cannot start within the remainder of "Header", and the field words cannot start within "Tempo," or "Note on,". The first match is therefore at the same position either way.

The order of fields on a note-on line must also survive. The present code handles "chan=", "pitch=" and "vol=" in whatever order they stand, and the volume ends the line by appending the note. If I searched separately for each word, a pitch standing behind the volume would suddenly count. `scanNoteOn` therefore keeps one loop over the text and tests all three words at each position. The order of the tests within a position does not matter, since no two of these words can match at the same place.

As a first example I take `Time=480 Note on, chan=10 pitch=36 vol=90`. Today case 0 sets `r.tick` to 480 and the state to 2, "Note on," sets it to 4, and case 4 reads 10, 36 and 90 and appends a `NoteEvent` with tick 480, channel 10, pitch 36 and volume 90. With the new structure, `scanLine` reads 480 and calls `scanEvent`, which calls `scanNoteOn`, and the same record is appended. With `chan=3` instead, `r.channel` becomes 3 and the line is left before pitch and volume are read, in both versions.

The second example is `Time=0 Tempo, microseconds-per-MIDI-quarter-note=400000`. The old path goes through states 0, 2 and 3 and appends a `TempoChange` of tick 0 and 400000 microseconds. The new path reaches `scanTempo`, where `findField` stores 400000 in `r.tempo`, and the same record follows. If the long keyword is missing, the old loop runs to the end and returns 0 without a tempo change, and `scanTempo` returns 0 right away when `findField` comes back false.

Values that persist between lines are a behaviour I keep on purpose. Channel, pitch, volume and tempo live in `TrackReading`, so a line such as `Time=0 Note on, chan=11 vol=64 pitch=40` appends a note with the pitch that an earlier line left behind, and the 40 is never read. That may look odd, but changing it would change the notes that come out, which is a separate question. The new functions write to the same members at the same moments, so nothing shifts.

The failure codes stay where the appends are. A failed tempo append still gives `kNoteTempoGrowFailed` and a failed note append gives `kNoteNotesGrowFailed`, and `scanEvent` and `scanLine` pass the result up unchanged. `scanHeader` cannot fail, so it returns nothing. The signature of `scanLine` does not change, which means that the code that calls it needs no attention, and `NimbrelScene.cpp`, which only takes the count and the notes from `readNoteTrack`, is not affected either.

A few comments go along with this. The opening comment should say that there is one function per kind of line, because that is now how to find one's way around. The keyword constants get a short explanation of which words decide the kind of line and which ones precede a number, since the case labels used to be the only place where that could be inferred. The existing remark that the input may be a piece of a long line stays true, as every call still starts from the first decision.

For tests, the existing ones for `readNoteTrack` should pass unmodified, and that is the main check on a restructuring. If I add cases, I would pin the points where a rewrite could slip: a volume standing before the pitch, a channel of 9 or 13 next to 10 and 12, a tempo line without its microseconds keyword, and a header line that also contains "Time=", which must still yield only the division. Each of these expectations follows from the present switch, so the same cases hold before and after the change.

@@ -1,4 +1,5 @@
 // Line scanner over an mftext dump: header division, tempo changes and note-on lines of channels 10-12.
+// Each kind of line has its own scan function; scanLine picks the first one.
 #include "music/NoteTrackReader.h"
 
 #include <climits>
@@ -22,6 +23,8 @@
 template <size_t N>
 constexpr Keyword keyword(const char (&text)[N]) { return {text, N - 1}; }
 
+// kHeader or kTime tells the kind of line, kTempo or kNoteOn the event on a kTime line. A word that
+// ends in '=' stands right before its number.
 constexpr Keyword kHeader = keyword("Header");
 constexpr Keyword kTime = keyword("Time=");
 constexpr Keyword kDivision = keyword("division=");
@@ -53,6 +56,20 @@
     value = int(magnitude);
 }
 
+// Whether word stands exactly at at; if so, reads the number behind it into value.
+bool readField(const char* at, const Keyword& word, int& value) {
+    if (!startsWith(at, word)) return false;
+    readNumber(at + word.length, value);
+    return true;
+}
+
+// Reads the field of the first word found from at on; false, with value unchanged, without one.
+bool findField(const char* at, const Keyword& word, int& value) {
+    for (; *at != '\0'; ++at)
+        if (readField(at, word, value)) return true;
+    return false;
+}
+
 // A growing array of records, enlarged by kGrowStep whenever an append fills it.
 template <class Record>
 struct RecordBuffer {
@@ -94,50 +111,53 @@
     int tempo = 500000;  // us per quarter; MIDI's default until a tempo line supplies one
 };
 
+// The scan functions below take the rest of a line, from right behind the keyword that chose them.
+// Those that can append return 0, or the growth failure code.
+
+// Header line: only the division counts.
+void scanHeader(const char* rest, TrackReading& r) {
+    findField(rest, kDivision, r.division);
+}
+
+// Tempo line: one tempo change at the current tick; none when the line gives no microseconds.
+int scanTempo(const char* rest, TrackReading& r) {
+    if (!findField(rest, kMicroseconds, r.tempo)) return 0;
+    return r.tempos.append(TempoChange{r.tick, r.tempo}) ? 0 : kNoteTempoGrowFailed;
+}
+
+// Note-on line: takes the fields in the order they stand. A channel outside 10-12 drops the line;
+// the volume completes the note, and whatever follows it is not read.
+int scanNoteOn(const char* rest, TrackReading& r) {
+    for (const char* at = rest; *at != '\0'; ++at) {
+        if (readField(at, kChannel, r.channel)) {
+            if (r.channel < 10 || r.channel > 12) return 0;
+        } else if (readField(at, kVolume, r.volume)) {
+            const NoteEvent note{0.0, r.tick, r.channel, r.pitch, r.volume};
+            return r.notes.append(note) ? 0 : kNoteNotesGrowFailed;
+        } else {
+            readField(at, kPitch, r.pitch);
+        }
+    }
+    return 0;
+}
+
+// Timed line: the first event name decides; lines with other events are passed over.
+int scanEvent(const char* rest, TrackReading& r) {
+    for (const char* at = rest; *at != '\0'; ++at) {
+        if (startsWith(at, kTempo)) return scanTempo(at + kTempo.length, r);
+        if (startsWith(at, kNoteOn)) return scanNoteOn(at + kNoteOn.length, r);
+    }
+    return 0;
+}
+
 // Scans one line (or piece of a long line). 0, or the growth failure code.
 int scanLine(const char* line, TrackReading& r) {
-    int state = 0;
     for (const char* at = line; *at != '\0'; ++at) {
-        switch (state) {
-        case 0:
-            if (startsWith(at, kHeader)) {
-                state = 1;
-            } else if (startsWith(at, kTime)) {
-                readNumber(at + kTime.length, r.tick);
-                state = 2;
-            }
-            break;
-        case 1:
-            if (startsWith(at, kDivision)) {
-                readNumber(at + kDivision.length, r.division);
-                return 0;
-            }
-            break;
-        case 2:
-            if (startsWith(at, kTempo))
-                state = 3;
-            else if (startsWith(at, kNoteOn))
-                state = 4;
-            break;
-        case 3:
-            if (startsWith(at, kMicroseconds)) {
-                readNumber(at + kMicroseconds.length, r.tempo);
-                return r.tempos.append(TempoChange{r.tick, r.tempo}) ? 0 : kNoteTempoGrowFailed;
-            }
-            break;
-        case 4:
-            if (startsWith(at, kChannel)) {
-                readNumber(at + kChannel.length, r.channel);
-                if (r.channel < 10 || r.channel > 12) return 0;
-            } else if (startsWith(at, kPitch)) {
-                readNumber(at + kPitch.length, r.pitch);
-            } else if (startsWith(at, kVolume)) {
-                readNumber(at + kVolume.length, r.volume);
-                const NoteEvent note{0.0, r.tick, r.channel, r.pitch, r.volume};
-                return r.notes.append(note) ? 0 : kNoteNotesGrowFailed;
-            }
-            break;
+        if (startsWith(at, kHeader)) {
+            scanHeader(at + kHeader.length, r);
+            return 0;
         }
+        if (readField(at, kTime, r.tick)) return scanEvent(at + kTime.length, r);
     }
     return 0;
 }
